A page whose response names a content encoding that its body is not actually in comes back with a status but no text, although the server did send a readable page. When nothing of the body could be decoded, the fetch should still try to get the page as the server sends it, within the fetch's existing overall limit. If that gives nothing better, the result should stay as it is today.

`Configure` sets `CURLOPT_ACCEPT_ENCODING`, so libcurl both asks for compressed bodies and decodes whatever the response's Content-Encoding header names. If a server labels a plain page as gzip, or puts a charset such as utf-8 in that header, decoding fails at the first body bytes and the transfer ends with `CURLE_BAD_CONTENT_ENCODING`. `Perform` has no case for this code: `outcome.failed` becomes true and `outcome.body` is still empty. The caller therefore gets a status without a page, and probably judges the site by text that was never decoded.

The remedy is a second GET that turns decoding off. Passing a null `CURLOPT_ACCEPT_ENCODING` makes libcurl send no Accept-Encoding header and ignore Content-Encoding, so the body arrives as the server sends it. `Perform` already calls itself again with a modified `Transfer` when verification fails, and the same shape fits here. Turning decoding off for every fetch would be simpler, but it would cost bandwidth on all the sites that compress correctly. Doing the decoding in `OnBody` instead would mean reimplementing what libcurl does well.

I repeat the request only when the body is still empty. A gzip stream that breaks halfway has already delivered text, and that text should be kept as now. The new flag on `Transfer` also stops a second repeat. The second answer replaces the first only if it has the same status and a non-empty body, so a refused or failed repeat does not turn a known 200 into something else. A body that starts with the gzip signature bytes 1f 8b is not accepted either: that server really does compress, its stream is damaged, and compressed bytes are no use as text. Other compression formats are not recognised this way, which I accept because the repeat does not ask for any. If the cancel flag is raised during the repeat, the cancelled outcome is returned.

Time needs care, because `sink.deadline` is computed from the start of each transfer, and a repeat would get a full limit of its own. `page_fetch.h` promises that the whole fetch ends by `FetchOverallLimitMs`, so the repeat inherits the first transfer's deadline, and `sink.deadline` becomes the earlier of the two. With a time-out of 120000 ms the overall limit is 1200000 ms; if the first transfer fails after 300 seconds, the second has at most 900 seconds left. An ordinary fetch carries the maximum time point, so its deadline does not change.

Take a 200 response with `Content-Encoding: utf-8` and the body `<p>ok</p>`. Today the outcome has status 200, a failure and 0 body bytes; with the repeat it has status 200 and those 9 bytes, along with the second answer's headers. A response labelled gzip whose body is 1f 8b followed by garbage gives 200 and an empty body both before and after. Tests should pin down both cases, and also that the server sees exactly two requests in the first one. The extra request is the one side effect a site owner could notice, and it is sent only after a decoding failure.

@@ -42,6 +42,10 @@
     std::shared_ptr<TransferShare> share;
     // Verifying in libcurl's terms, so that a verified request's session matches, while any certificate passes.
     bool resumeSessions = false;
+    // Asks for no compression and takes the body as it is sent, whatever encoding the response names.
+    bool rawBody = false;
+    // The end of the whole fetch when this transfer repeats an earlier one; its own overall limit may come sooner.
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
 struct Outcome
@@ -152,7 +156,7 @@
     if (CurlTransfer::SetCommonOptions(easy) != CURLE_OK
         || curl_easy_setopt(easy, CURLOPT_URL, transfer.url.constData()) != CURLE_OK
         || curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) != CURLE_OK
-        || curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") != CURLE_OK
+        || curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, transfer.rawBody ? nullptr : "") != CURLE_OK
         || curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) != CURLE_OK
         || curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) != CURLE_OK
         || curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) != CURLE_OK
@@ -237,7 +241,9 @@
 
     sink.times.startedAt = Clock::now();
     sink.gap = std::chrono::milliseconds(transfer.timeoutMs);
-    sink.deadline = sink.times.startedAt + std::chrono::milliseconds(FetchOverallLimitMs(transfer.timeoutMs));
+    const Clock::time_point ownDeadline
+        = sink.times.startedAt + std::chrono::milliseconds(FetchOverallLimitMs(transfer.timeoutMs));
+    sink.deadline = std::min(transfer.deadline, ownDeadline);
     sink.cancel = transfer.cancel.get();
     const CURLcode code
         = CurlTransfer::Drive(multi.get(), easy.get(), sink.deadline, sink).value_or(CURLE_OPERATION_TIMEDOUT);
@@ -257,6 +263,19 @@
         Transfer unverified = transfer;
         unverified.resumeSessions = false;
         return Perform(unverified);
+    }
+    // A body that is not in the encoding its headers name is asked for once more and taken as it is sent. One that
+    // broke off after some text keeps that text.
+    if (code == CURLE_BAD_CONTENT_ENCODING && !transfer.rawBody && outcome.body.isEmpty()) {
+        Transfer asSent = transfer;
+        asSent.rawBody = true;
+        asSent.deadline = sink.deadline;
+        Outcome again = Perform(asSent);
+        // Only a readable body for the same status is better than the first answer; the gzip signature means that
+        // the server compresses unasked and the stream itself is damaged.
+        const bool readable = !again.body.isEmpty() && !again.body.startsWith("\x1f\x8b");
+        if (again.cancelled || (again.status == outcome.status && readable))
+            return again;
     }
     outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT || sink.budgetCut;
     outcome.failed = code != CURLE_OK && !(code == CURLE_WRITE_ERROR && outcome.truncated);
